The skinned prop tests judge a skinned pose by one corner of the upper square, and accept a turn in either direction. They do not look at a skinned normal, and the only animation turns about z, where the normals would not change anyway. A fault in the other vertices, in the direction of the bend or in the normals could go unnoticed.

The pose checks should cover the whole skin, normals included, with an animation that really turns the normals. The tests should also show that two props sharing a mesh are skinned independently, even after one is released.

Most pose checks in this file go through `ExpectTurned`, and that helper looks at a single vertex, `kTopRight`. It checks the corner's distance from the bone at (0, 50) and the size of the angle it has turned through. The other seven vertices of the two squares are not read there, so a skin that scrambled them would satisfy it as long as corner 6 was right.

The angle check is also weaker than it seems, because it wraps the difference of the two `atan2` results in `std::fabs`. Take 22.5 degrees. Turned clockwise, the corner (25, 100) goes to about (42.23, 86.63). Turned counter-clockwise, it goes to about (3.96, 105.76). Both points are about 55.9 from the bone and both differ from the rest angle by 22.5 degrees, so the present lines accept either.

With the signed form, rest angle minus present angle, the clockwise corner gives +22.5 degrees and passes, while the counter-clockwise one gives -22.5 and fails. Clockwise is the direction the `bend` key produces in this rig, as the pixels expected of the bent prop's frame imply. I keep the radius check and the 1e-3 tolerance on the angle, so this is strictly tighter than before.

The normals are the larger gap. The component exposes `GetNormals` next to `GetPositions`, and both are double-buffered, yet the helper reads only positions. Reading the normals under `bend` alone would prove little, because the baked normals are (0, 0, 1) and a turn about z leaves that vector as it is. A skinner that copied the normals through untransformed would still pass.

So the fixture needs a second motion. I add a skeletal animation, `tip`, that turns the same pelvis bone 90 degrees about x in a second, and an archetype that plays it on the same skeleton. The baked format already expresses this with one more quaternion track. At 22.5 degrees the upper square's top edge should be at about y = 96.19 and 19.13 away from the plane z = 0, and its normals should have a z of about 0.924.

For the normals in general I prefer a geometric check to a table of expected vectors. Two edges of a square, each 50 long, have a cross product of length 2500 that points along the square's normal. Dividing by 2500 gives the value that each of its four corners should carry. This works for `bend`, for `tip` and for the lower square, and it compares the two skinned outputs with each other.

That check could not notice positions and normals both stuck at rest, so the helper for the tipped pose also states the absolute height and depth of each upper corner, and the y and z of the corner's normal. I take the magnitude of the depth and of the normal's y. The case is about normals following their square, and the direction of a turn is already pinned by `bend`.

The tolerance for whole-vertex comparisons has to follow from the existing one. An angle error of 1e-3 radians at a radius of 55.9 moves a corner by about 0.056, so 0.06 allows what the angle check already allows and little more. The lower square hangs on the root, which neither animation turns, so I hold it to 1e-3 of its baked place.

`EachSkinningPassWritesTheOtherBank` has the same narrowness. It claims that the drawn bank is left alone, but compares only the y of one corner. I compare the bytes of all eight positions and all eight normals of that bank before and after the pass. Bytes suit this better than floats, since the claim is that nothing is written there, whatever the bank holds. They also cover the old y comparison, and the check that the corner's x changes stays.

The same snapshot helps two neighbouring cases. A hidden prop keeps its bank index and its phase, but a pass that rewrote a buffer without flipping the index would not show, so I compare both banks across the hidden frames. The still prop is said to be skinned once, so its current bank should be byte for byte the same after two more frames, and still in the rest pose.

The remaining gap is sharing. Two placed props may name the same mesh, while each component has its own pose and its own buffers. With one prop on `bend` and one on `tip`, playing only the first should leave the second at rest. Starting the second a quarter of a second later should give 45 and 22.5 degrees. Stopping the first should then hold it at 45 while the other reaches 45 as well.

I use two different archetypes there instead of placing the same record twice. Two containers made from one instance record would presumably share an identifier, which would mix a second question into the case. Different animations also make a mix-up obvious, because a bent square and a tipped square cannot be taken for each other. Once both are drawn I release the first prop, and the second should go on to 67.5 degrees on its own buffers.

The second prop may find its mesh already loaded, in which case `Place` returns without a component tick. The header says the buffers are made on the first frame the mesh has loaded, so the case runs one tick before asking for the skinner or the buffers. The drawing step expects two entries in bin 5, one for each prop.

The new record needs the fixture's loop over instances to run to six, and the opening comment has to mention the second motion. I add no image hash, because the tipped square's geometry and normals say exactly what is wrong when they fail, which a hash does not. The bent prop's frame does gain a check of the pose at 33.75 degrees before it draws, so a failing image can be told apart from a failing skin.

@@ -1,8 +1,10 @@
 // The skinned prop: a post of two squares, the upper one on a bone that an
-// animation turns about z, placed from an instance record whose mesh is
-// served from stream files, its skeleton, animation and skin from datasets.
+// animation turns about z (or another tips about x), placed from an instance
+// record whose mesh is served from stream files, its skeleton, animations and
+// skin from datasets. Every pose is checked on the whole skin, normals too.
 // Rest pose before the animation, stop, play and reset, hiding, the banks,
-// a container without a mesh, the refusals, and the frame of a bent prop.
+// turning normals, two props of one mesh, a container without a mesh, the
+// refusals, and the frame of a bent prop.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,20 +45,29 @@
 const char* kXml = "<archetypes name=\"skins\">"  //
     SKIN("post", "bend", "")                      //
     SKIN("late", "late", "")                      //
+    SKIN("tipping", "tip", "")                    //
     SKIN("boneless", "bend", "<crc32 name=\"skeletonname\" value=\"nobones\"/>")
         SKIN("still", "bend", "<int name=\"animisactive\" value=\"0\"/>")  //
     "</archetypes>";
 
-// The bone the upper square hangs on turns 90 degrees about z in a second.
+// The bone the upper square hangs on turns 90 degrees in a second: about z,
+// which leaves the normals as they are, or about x, which turns them too.
 const char* kAnims = R"(<animbake>
   <skeleton name="post"><bone type="root"/><bone type="pelvis" parent="0" pos="0 50 0"/></skeleton>
   <skelanim name="bend"><slot bone="pelvis"/>
     <track slot="0" role="rot" key="linq"><key time="0" q="0 0 0 1"/><key time="4800" q="0 0 0.70710677 0.70710677"/>
     </track></skelanim>
+  <skelanim name="tip"><slot bone="pelvis"/>
+    <track slot="0" role="rot" key="linq"><key time="0" q="0 0 0 1"/><key time="4800" q="0.70710677 0 0 0.70710677"/>
+    </track></skelanim>
 </animbake>)";
 
 constexpr u32 kPostMesh = 0x5E0, kShortMesh = 0x5E2, kGrey = 0x5E4;
 constexpr int kTopRight = 6;  // (25, 100): on the turning bone
+constexpr int kUpper = 4;     // the first vertex of the upper square
+constexpr int kVertices = 8;
+// What an angle off by 1e-3 moves the farthest corner, 55.9 from the bone.
+constexpr f32 kTurnTolerance = 0.06f;
 const int kPlay = int(RigId("play")), kStop = int(RigId("stop")), kReset = int(RigId("reset"));
 const int kHide = int(RigId("hide")), kShow = int(RigId("show"));
 
@@ -99,9 +110,9 @@
     std::fill(grey.begin(), grey.begin() + TEXROM_HEADER_SIZE, 0);
     grey[1] = 0x80, grey[7] = 8, grey[9] = 8;  // 8 by 8, 8 bits a texel
     files[STREAM_TYPE_TEXTURE][kGrey] = grey;
-    const char* archetypes[] = {"post", "late", "boneless", "still", "post"};
-    const u32 meshes[] = {kPostMesh, kPostMesh, kPostMesh, kPostMesh, kShortMesh};
-    for (u32 i = 0; i < 5; ++i) files[0][70 + i] = Placed_Record({70 + i, archetypes[i], {}, {}, 0, 0, meshes[i]});
+    const char* archetypes[] = {"post", "late", "boneless", "still", "post", "tipping"};
+    const u32 meshes[] = {kPostMesh, kPostMesh, kPostMesh, kPostMesh, kShortMesh, kPostMesh};
+    for (u32 i = 0; i < 6; ++i) files[0][70 + i] = Placed_Record({70 + i, archetypes[i], {}, {}, 0, 0, meshes[i]});
 
     std::vector<unsigned char> anims;
     std::string error;
@@ -162,12 +173,71 @@
     return s;
   }
   static V_t Vertex(const MeshSkinComponent* s, int i) { return s->GetPositions(int(s->GetBank()))[i].get(); }
-  // The top right corner turned by the angle about the bone at (0, 50).
+  static V_t Normal(const MeshSkinComponent* s, int i) { return s->GetNormals(int(s->GetBank()))[i].get(); }
+  // The positions of a bank, then its normals, as they lie in memory.
+  static std::vector<u8> BankBytes(const MeshSkinComponent* s, u32 bank) {
+    const size_t size = kVertices * sizeof(be_V_t);
+    std::vector<u8> bytes(2 * size);
+    std::memcpy(bytes.data(), s->GetPositions(int(bank)), size);
+    std::memcpy(bytes.data() + size, s->GetNormals(int(bank)), size);
+    return bytes;
+  }
+  static f32 Radians(f32 degrees) { return degrees * 3.14159265f / 180.0f; }
+  static void ExpectNear(const V_t& v, const V_t& want, f32 tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+  }
+  // What holds however the bone turns: the lower square is where it was
+  // baked, and every normal stands on its square as the square now lies.
+  static void ExpectLowerAtRestAndNormalsUpright(const MeshSkinComponent* s) {
+    const MeshBakeDesc rest = Post(2);
+    for (int i = 0; i < kVertices; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      if (i < kUpper) ExpectNear(Vertex(s, i), rest.positions[size_t(i)], 1e-3f);
+      const int first = i / 4 * 4;
+      const V_t o = Vertex(s, first), r = Vertex(s, first + 1), u = Vertex(s, first + 3);
+      const V_t a{r.x - o.x, r.y - o.y, r.z - o.z}, b{u.x - o.x, u.y - o.y, u.z - o.z};
+      // Two edges of 50 at right angles: their cross product is 2500 long.
+      const V_t n{(a.y * b.z - a.z * b.y) / 2500.0f, (a.z * b.x - a.x * b.z) / 2500.0f,
+                  (a.x * b.y - a.y * b.x) / 2500.0f};
+      ExpectNear(Normal(s, i), n, 1e-3f);
+    }
+  }
+  // The skin with its upper square turned by the angle about z at the bone
+  // at (0, 50), clockwise as the camera sees it.
   static void ExpectTurned(const MeshSkinComponent* s, f32 degrees) {
-    const f32 a = degrees * 3.14159265f / 180.0f;
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    const f32 a = Radians(degrees);
     const V_t v = Vertex(s, kTopRight);
     EXPECT_NEAR(std::hypot(v.x, v.y - 50), std::hypot(25.0f, 50.0f), 1e-3f);
-    EXPECT_NEAR(std::fabs(std::atan2(v.y - 50, v.x) - std::atan2(50.0f, 25.0f)), a, 1e-3f) << degrees;
+    EXPECT_NEAR(std::atan2(50.0f, 25.0f) - std::atan2(v.y - 50, v.x), a, 1e-3f);
+    const MeshBakeDesc rest = Post(2);
+    for (int i = kUpper; i < kVertices; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const f32 x = rest.positions[size_t(i)].x, h = rest.positions[size_t(i)].y - 50;
+      const V_t want{x * std::cos(a) + h * std::sin(a), 50 + h * std::cos(a) - x * std::sin(a), 0};
+      ExpectNear(Vertex(s, i), want, kTurnTolerance);
+    }
+    ExpectLowerAtRestAndNormalsUpright(s);
+  }
+  // The skin with its upper square tipped by the angle about x at the bone,
+  // out of the plane of the lower one.
+  static void ExpectTipped(const MeshSkinComponent* s, f32 degrees) {
+    SCOPED_TRACE(testing::Message() << "tipped by " << degrees);
+    const f32 a = Radians(degrees);
+    const MeshBakeDesc rest = Post(2);
+    for (int i = kUpper; i < kVertices; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const f32 h = rest.positions[size_t(i)].y - 50;
+      const V_t v = Vertex(s, i), n = Normal(s, i);
+      EXPECT_NEAR(v.x, rest.positions[size_t(i)].x, kTurnTolerance);
+      EXPECT_NEAR(v.y, 50 + h * std::cos(a), kTurnTolerance);
+      EXPECT_NEAR(std::fabs(v.z), h * std::sin(a), kTurnTolerance);
+      EXPECT_NEAR(std::fabs(n.y), std::sin(a), 2e-3f);
+      EXPECT_NEAR(n.z, std::cos(a), 2e-3f);
+    }
+    ExpectLowerAtRestAndNormalsUpright(s);
   }
 };
 
@@ -227,7 +297,9 @@
   s->GetContainer()->SendMsg(kHide, 0);
   const u32 bank = s->GetBank();
   const f32 phase = s->GetLeaf()->phase;
+  const std::vector<u8> banks[] = {BankBytes(s, 0), BankBytes(s, 1)};
   Tick(0.25f, 3);
+  for (u32 b = 0; b < 2; ++b) EXPECT_EQ(BankBytes(s, b), banks[b]) << "bank " << b;
   EXPECT_EQ(s->GetBank(), bank);
   EXPECT_EQ(s->GetLeaf()->phase, phase);
   ExpectTurned(s, 22.5f);
@@ -245,11 +317,65 @@
   for (int i = 0; i < 3; ++i) {
     const u32 before = s->GetBank();
     const V_t older = Vertex(s, kTopRight);
+    const std::vector<u8> drawn = BankBytes(s, before);
     Tick(0.1f);
     EXPECT_EQ(s->GetBank(), before ^ 1u);
-    EXPECT_EQ(s->GetPositions(int(before))[kTopRight].get().y, older.y);  // the drawn bank is left alone
+    EXPECT_EQ(BankBytes(s, before), drawn);  // the drawn bank is left alone
     EXPECT_NE(Vertex(s, kTopRight).x, older.x);
-  }
+    ExpectTurned(s, 9.0f * f32(i + 1));
+  }
+}
+
+TEST_F(MeshSkinTest, TheNormalsTurnWithTheSquareTheyStandOn) {
+  MeshSkinComponent* s = Place(5);  // "tipping": about x
+  ASSERT_NE(s, nullptr);
+  Tick();
+  ExpectTipped(s, 0);
+  s->GetContainer()->SendMsg(kPlay, 0);
+  for (int i = 1; i <= 3; ++i) {
+    const u32 before = s->GetBank();
+    const f32 facing = Normal(s, kTopRight).z;
+    const std::vector<u8> drawn = BankBytes(s, before);
+    Tick(0.25f);
+    ExpectTipped(s, 22.5f * f32(i));
+    EXPECT_LT(Normal(s, kTopRight).z, facing);
+    EXPECT_EQ(s->GetBank(), before ^ 1u);
+    EXPECT_EQ(BankBytes(s, before), drawn);
+  }
+  s->GetContainer()->SendMsg(kStop, 0);
+  Tick(0.25f, 2);
+  ExpectTipped(s, 67.5f);
+}
+
+TEST_F(MeshSkinTest, TwoPropsOfOneMeshAreSkinnedApartAndOneOutlivesTheOther) {
+  MeshSkinComponent* bending = Place(0);
+  MeshSkinComponent* tipping = Place(5);
+  ASSERT_TRUE(bending && tipping);
+  Tick();  // the second may have found its mesh loaded: its buffers are made now
+  ASSERT_TRUE(bending->GetSkinner() && tipping->GetSkinner());
+  for (int bank = 0; bank < 2; ++bank) {
+    EXPECT_NE(bending->GetPositions(bank), tipping->GetPositions(bank));
+    EXPECT_NE(bending->GetNormals(bank), tipping->GetNormals(bank));
+  }
+  bending->GetContainer()->SendMsg(kPlay, 0);
+  Tick(0.25f);
+  ExpectTurned(bending, 22.5f);
+  ExpectTipped(tipping, 0);
+  tipping->GetContainer()->SendMsg(kPlay, 0);
+  Tick(0.25f);
+  ExpectTurned(bending, 45.0f);
+  ExpectTipped(tipping, 22.5f);
+  bending->GetContainer()->SendMsg(kStop, 0);
+  Tick(0.25f);
+  ExpectTurned(bending, 45.0f);
+  ExpectTipped(tipping, 45.0f);
+  bending->Render(1);
+  tipping->Render(1);
+  EXPECT_EQ(Bin(5)->count, 2);
+  DrawBins();
+  bending->GetContainer()->Release();
+  Tick(0.25f);
+  ExpectTipped(tipping, 67.5f);
 }
 
 TEST_F(MeshSkinTest, AStillPropWhoseMeshArrivesLateIsSkinnedOnceInItsPose) {
@@ -260,7 +386,10 @@
   const u32 bank = s->GetBank();
   ExpectTurned(s, 0);
   EXPECT_EQ(Vertex(s, kTopRight).y, 100.0f);
+  const std::vector<u8> skin = BankBytes(s, bank);
   Tick(0.5f, 2);
+  EXPECT_EQ(BankBytes(s, bank), skin);
+  ExpectTurned(s, 0);
   EXPECT_EQ(s->GetBank(), bank);
   s->Render(1);
   EXPECT_EQ(Bin(5)->count, 1);
@@ -315,7 +444,8 @@
   MeshSkinComponent* s = Place(0);
   ASSERT_NE(s, nullptr);
   s->GetContainer()->SendMsg(kPlay, 0);
-  Tick(0.375f);  // 33.75 degrees
+  Tick(0.375f);
+  ExpectTurned(s, 33.75f);
   s->Render(1);
   // A dim ambient and a warm lamp in front, up and to the right.
   PixelOrtho();
